The jury upsert for kata bracket scores accepts any float as the tech value, including NaN and the infinities. None of these is a score, yet each one goes into the statement as if it were. Because the upsert replaces what the jury member gave before, one bad value can overwrite a valid score, and by default the row is locked as well. Please have the upsert reject a non-finite tech with std::invalid_argument, naming the jury and the kata bracket, so that no statement is produced. Finite scores must be treated as they are now.

write_upsert_kata_bracket_scores takes tech as a plain float and copies it straight into the KataBracketScore row from which insert_into builds the statement. Nothing between the signature and that row looks at the value. A float can also hold NaN, positive infinity and negative infinity, and the type system does not separate these from a real score. That is the cause of the problem: the function treats every float as a score.

The upsert makes this worse than a plain insert would. The statement is documented as ON CONFLICT (kata_bracket_id, jury) DO UPDATE SET tech = ?, locked = ?, so a second call for the same jury and node replaces the stored tech. A NaN that arrives second therefore destroys a good score instead of adding a bad row beside it. The locked parameter also defaults to true in the declaration, so the damaged row is normally marked as locked too.

What happens to the value afterwards depends on the database. SQLite turns a bound NaN into NULL, so the score silently disappears, whereas PostgreSQL stores NaN in a floating-point column, and any sum or average over it becomes NaN. Neither result points back to the call that caused it. The last place where the cause is still obvious is this function, which has the jury, the node and the value together.

I want to check tech at the top of the function, before the row is built, and throw std::invalid_argument when std::isfinite says no. Throwing suits the return type: the function promises a Lookup the caller can execute, and for such a value there is no statement worth executing. Passing std::nullopt as the tech instead would still write a row for a jury member whose score is unknown. Clamping to some number would invent a score, which is worse in a competition result than a visible failure.

I also considered a range check, since a kata score surely has a lower and an upper limit. Those limits are rules of the competition, and nothing in this function states them, so I would be guessing and might refuse a score that is valid today. Finiteness needs no such rule, because NaN and the infinities are wrong under any scale. A CHECK constraint in the database would be another option, but it needs a schema change and would only report the problem when the statement runs.

Take jury 3, node "n7" and a quiet NaN, with locked left at its default. Today the row is built with tech NaN and locked true, and insert_into turns it into a statement that is ready to run. With the check, the call throws std::invalid_argument with the text "tech score of jury 3 for kata bracket n7 is not a finite number", and neither the row nor the Sql object is created. With 8.0 instead of NaN, std::isfinite returns true, the check returns at once, and the same row as before goes to insert_into. Zero, negative numbers and very small values are finite, so they also pass.

The check belongs in a small helper in the anonymous namespace, because putting the message together takes several statements and would otherwise bury the construction of the row. The message carries the jury number and the node id, which together identify the score in question. The helper needs cmath, stdexcept and string. The comment at the top of the source describes functions that just return statements, so it should also say that the upsert can refuse its input. Callers of the upsert can now receive an exception where they used to get a Lookup, so it still has to be checked that they handle it sensibly. My change is limited to the upsert.

A test should call the upsert with NaN, positive infinity and negative infinity and expect std::invalid_argument each time. One of these cases should also check that the message contains the jury number and the node id. It should then call it with an ordinary score such as 7.5 and with 0.0, and confirm that both return a statement with the documented SQL, so that the check cannot quietly grow into a range rule. No database is needed for any of this, because the exception is thrown while the statement is being built.

@@ -2,11 +2,15 @@
  * Builds the SQL statements for jury scores without running them: each function returns a
  * statement object for the caller to execute against a connection. Most delegate to shared
  * builders and supply only the table and a lambda that writes the WHERE clause. The upsert is
- * assembled clause by clause here.
+ * assembled clause by clause here, and only after its tech value has been checked: a tech that is
+ * NaN or infinite throws std::invalid_argument, and no statement is returned.
  */
 #include "models/kata_bracket_scores.hpp"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "models/changesets.hpp"
@@ -16,6 +20,22 @@
 
 namespace {
 constexpr auto& T = tables::kata_bracket_scores;
+
+// Throws std::invalid_argument unless `tech` is a finite number. NaN and the infinities are ordinary
+// values of a float, so the parameter type alone does not keep them out of a statement. Which finite
+// scores are allowed is a rule of the competition and is not decided here.
+void require_finite_tech(float tech, std::string_view kata_bracket_id, std::int32_t jury) {
+    if (std::isfinite(tech)) {
+        return;
+    }
+    // The jury and the node together identify the score, so the message names both.
+    std::string message = "tech score of jury ";
+    message += std::to_string(jury);
+    message += " for kata bracket ";
+    message += kata_bracket_id;
+    message += " is not a finite number";
+    throw std::invalid_argument(message);
+}
 }
 
 Listing<KataBracketScore> write_select_kata_bracket_scores_by_bracket(std::string_view kata_bracket_id) {
@@ -35,6 +55,10 @@
 Lookup<KataBracketScore> write_upsert_kata_bracket_scores(std::string_view id, std::int32_t jury,
                                                           std::string_view kata_bracket_id, float tech,
                                                           bool locked) {
+    // Checked before anything is built: on a conflict the statement overwrites the stored tech, so a
+    // value that is no score would replace a valid one.
+    require_finite_tech(tech, kata_bracket_id, jury);
+
     // The values are positional, so their order must follow the fields of KataBracketScore.
     const KataBracketScore row{std::string(id), jury,  std::string(kata_bracket_id), tech,
                                std::nullopt,    locked};
